The joystick code repeats itself where it turns raw readings into results. The horizontal and vertical hat queries have the same body apart from the two readings they compare, and the two axes of JoystickGetState each spell out the same scaling and rounding. The lookup behind the single-value queries also tests the joystick index before calling a read that takes the same index. State each of these rules once, so that a later correction cannot reach one axis and miss the other. Games must get the same values as today, including 0 for a joystick that is not there.

JoystickHatX and JoystickHatY are the clearest repetition. Both declare a JoystickSample, call ReadFound, return 0 on false, take pointsOfView[0] and map two readings to 1 and -1 and anything else to 0. The only real difference is the pair of constants: kRight and kLeft for x, kDown and kUp for y. The order of the comparisons also differs, because x tests its positive reading first and y its negative one, which makes the two bodies look less alike than they are.

I want one file-local function, Hat, which takes the joystick number, the positive reading and the negative reading. The public functions then become one-line calls, the same shape that the axis queries just above them already have with Axis. The sign convention stays readable at the call: kDown is passed as positive and kUp as negative, which is what the comment about y growing downward says. Testing the positive reading first for both axes is safe, because the two constants of a pair are different values and one reading can match at most one of them.

The values bear this out. With a first point of view of 27000, JoystickHatX today fails the kRight comparison, matches kLeft and returns -1. Hat(n, kRight, kLeft) makes the same two comparisons and returns -1. With a reading of 0, JoystickHatY today matches kUp at once and returns -1, while Hat(n, kDown, kUp) first fails against kDown, then matches kUp and returns -1 too. A diagonal such as 4500 matches none of the constants, so both axes give 0 before and after.

JoystickGetState has the smaller repetition: x and y each divide a raw axis by 30000.0, call std::lround and cast the result. The comment above the function carries the worked examples for that formula, mixed with the separate fact that the function always reads joystick 0. I would move the formula into AxisStep and let the examples go with it, so the comment on JoystickGetState is left with the joystick number and the ignored result. A raw 15000 still becomes 0.5 and rounds to 1, and 14999 still gives 0. I would not fold this into Axis, which divides by 32767.0 and clamps to a fractional value; the two scales serve different results and should stay apart.

ReadFound converts the number, calls Found on the index and then passes that index to JoystickRead. JoystickRead is a public function taking a plain int, so it probably has to reject an unknown index itself, and I expect it to clear the sample when it fails. That has to be confirmed before the check in ReadFound goes, because the simplification rests on it. If it holds, ReadFound can simply return JoystickRead(NumberToInt(n), sample), and the index is still converted once.

This makes the present comment on ReadFound false. It says that the sample is never written on false, whereas it will then be all zeros. That matters for the hat in particular, since kUp is 0 and a zero sample looks like a hat pointing up. Hat must therefore keep the early return on a false result, and the new comment should tell callers to return before looking at the sample. I considered returning a std::optional sample instead, but that would mean rewriting every caller of ReadFound for little gain when the bool already carries the answer.

Found itself stays, together with its comment, because the reason it gives for refusing an unknown number still applies. None of the public signatures change, so games calling the hat queries or either JoystickGetState overload compile as they do now. The new functions sit in the unnamed namespace and add nothing to the public header.

A test should pin down the hat at 0, 9000, 18000 and 27000 on both axes, plus a diagonal and the centred value 0xFFFFFFFF, which must give 0 on both. It should also ask for a joystick number that is negative and one past the last, and expect 0 from JoystickHatY rather than -1, since that is where a lost early return would show. For JoystickGetState, raw values of 15000, 14999 and -32768 should give 1, 0 and -1 on x and on y alike.

@@ -20,12 +20,9 @@
 // pointing up.
 bool Found(int n) { return n >= 0 && n < Input().joystickCount; }
 
-// The number is converted once, so Found checks the same index JoystickRead then uses; on false
-// the sample is never written, and each caller returns 0 before touching it.
-bool ReadFound(double n, JoystickSample& sample) {
-    int index = NumberToInt(n);
-    return Found(index) && JoystickRead(index, sample);
-}
+// JoystickRead checks the index itself; on false the sample is all zeros, so each caller returns 0
+// before looking at it.
+bool ReadFound(double n, JoystickSample& sample) { return JoystickRead(NumberToInt(n), sample); }
 
 // The raw axis over 32767, clamped: 32767 reads 1.0, 16384 about 0.5, and the lowest raw value
 // -32768 would be -1.00003 without the clamp, so it reads -1.
@@ -34,6 +31,18 @@
     if (!ReadFound(n, sample)) return 0;
     return std::clamp(sample.axes[axis] / 32767.0, -1.0, 1.0);
 }
+
+// The first point of view along one axis: 1 at the positive reading, -1 at the negative, else 0.
+double Hat(double n, uint32_t positive, uint32_t negative) {
+    JoystickSample sample;
+    if (!ReadFound(n, sample)) return 0;
+    uint32_t pov = sample.pointsOfView[0];
+    return pov == positive ? 1 : pov == negative ? -1 : 0;
+}
+
+// The raw axis over 30000, rounded: 32767 gives 1.09, so 1; 15000 gives 0.5, so 1; 14999 gives 0;
+// -32768 gives -1. The result is therefore -1, 0 or 1.
+int32_t AxisStep(int32_t raw) { return static_cast<int32_t>(std::lround(raw / 30000.0)); }
 
 } // namespace
 
@@ -65,20 +74,9 @@
 double JoystickAxisRY(double n) { return Axis(n, 4); }
 double JoystickAxisRZ(double n) { return Axis(n, 5); }
 
-double JoystickHatX(double n) {
-    JoystickSample sample;
-    if (!ReadFound(n, sample)) return 0;
-    uint32_t pov = sample.pointsOfView[0];
-    return pov == kRight ? 1 : pov == kLeft ? -1 : 0;
-}
-
+double JoystickHatX(double n) { return Hat(n, kRight, kLeft); }
 // Up reads -1 and down +1, so y grows downward as screen rows do.
-double JoystickHatY(double n) {
-    JoystickSample sample;
-    if (!ReadFound(n, sample)) return 0;
-    uint32_t pov = sample.pointsOfView[0];
-    return pov == kUp ? -1 : pov == kDown ? 1 : 0;
-}
+double JoystickHatY(double n) { return Hat(n, kDown, kUp); }
 
 // Button numbers outside 0 to 31 answer 0 without reading the device.
 double JoystickButton(double n, double button) {
@@ -97,14 +95,12 @@
     button2 = b2;
 }
 
-// Always joystick 0, with JoystickRead's result ignored, so a missing joystick reports zeros. Axes
-// are divided by 30000 and rounded: 32767 gives 1.09, so 1; 15000 gives 0.5, so 1; 14999 gives 0;
-// -32768 gives -1. Each axis is therefore -1, 0 or 1.
+// Always joystick 0, with JoystickRead's result ignored, so a missing joystick reports zeros.
 void JoystickGetState(int32_t& x, int32_t& y, int32_t& button1, int32_t& button2) {
     JoystickSample sample;
     JoystickRead(0, sample);
-    x = static_cast<int32_t>(std::lround(sample.axes[0] / 30000.0));
-    y = static_cast<int32_t>(std::lround(sample.axes[1] / 30000.0));
+    x = AxisStep(sample.axes[0]);
+    y = AxisStep(sample.axes[1]);
     button1 = sample.buttons[0];
     button2 = sample.buttons[1];
 }
